The recipe grid tests of the crafting dialog look at too little of the grid. The row test counts active cells in the last row only, the star test covers four recipes of a single kind, and the order of the sections is checked for the first one alone. Please cover complete grids: cells of every row, sections in table order, star order within each section, recipes kept to their own bench, and recipes listed once the bench has risen. A list rebuilt in an open dialog should also equal that of a newly opened one. All existing checks stay.

These tests exist to pin down what the crafting dialog puts in its grid, and at the moment they sample it. The row test opens a bench with 11, 5 or 1 recipes, compares the number of rows and counts the active cells of the last row. The rows before the last one are counted, but their cells are not examined.

Take 11 recipes as an example. The present lines find 3 rows, then count 1 active cell in the last row, and are satisfied. If the cell at index 3, which is cell 3 of row_0, were inactive, both numbers would stay the same and the recipe would be missing from the screen without a failure. With a comparison of the whole grid, indices 0 to 14 are all visited: 0 to 10 have to be active and 11 to 14 inactive, so that hidden cell fails with its index in the message.

I want this comparison in one place, because it is the same for every table. `expectGridFollowsLists` walks `m_mdList`, finds the section object of each key, computes the rows from the list's size and visits each cell. `m_mdList` is an `OrderedMap`, which iterates in the order its keys were added, so the same walk can also require that each section stands after the previous one.

For that order I compare `siblingIndex()` and do not demand that section number i is child i of the content. Strictly increasing indices express what matters to the player, and they do not tie the test to the content object holding nothing but sections.

The greyed-cell check already turns a place in the list into a path such as row_1/2 for index 7. The grid comparison needs exactly the same arithmetic, so I move it into `recipeCell` and let both use it. The check itself keeps its meaning: the section must exist, the cell must exist, and the red channel of its colour must be 0.6.

I considered going further and checking the colour of cells whose recipe can be made. The only colour in the grid that the present checks fix is that of a greyed cell. An expectation of plain white for the others would be a guess about the prefab, so I leave it out.

The row counts deserve better boundaries too. 11, 5 and 1 never exercise a nearly full row, the step from 5 to 6, or a grid of exactly two full rows. I use 1, 4, 5, 6, 10 and 11. The expected size of the last row becomes a number in the case table, because the formula `(c.recipes - 1) % 5 + 1` makes the reader work out what a literal can state. For 10 recipes the table says 2 rows and 5 in the last, and for 6 it says 2 rows and 1.

The star test has the stars 3, 1, 2, 1 in one section, and the list comes out as 602, 604, 603, 601. That shows stability for a single pair of equal stars. With six base recipes whose stars are 3, 1, 2, 1, 2, 1, the expected list is 602, 604, 606, 603, 605, 601: a group of three and a group of two keep their table order, and the section now crosses into a second row. Two caps with the stars 2 and 1 show that a section is sorted by itself, giving 608 and then 607.

The same test can check the selection. The header says that the start step shows the grid with the first recipe selected, and the grid is built from the sorted lists. The selected id should therefore be 602, although 601 comes first in the table. The weapon test cannot tell these two readings apart, since 701 is first both in its table and in its section.

That weapon test names section_10000 as the first child, and its comment gives the rule: the first section is the one whose first recipe comes first in the table. Because its table begins with a ranged weapon, an implementation that always placed ranged weapons first would pass as well. A table that begins with a cap, then a melee weapon, then a ranged one and then another cap separates the two. The cap section has to lead and hold 711 and 714, and 711 has to be selected. I give all four recipes one star, so the star order has no part in the result.

Bench filtering is seen from one side only, through the count of three sections and the comment about a recipe of another bench. I open the mechanics and the sewing bench on the same three recipes. The first must list 721 and 723, the second 722 alone. This relies on the record's bench number being the enum's value, which is probably so, as the fixture's default of 0 stands for the mechanics bench.

Levels are the remaining gap. For a raised bench I check the two top recipes, 104 and 189, at levels 1 and 2, and the shotgun and the shells at level 2. I do not assert anything about the last two at level 1 in the new cases; level 2 is the highest level that the tests use and is enough to show that they join. I also do not claim that anything can be made there, because that depends on ingredients, and these cases are about listing.

The rebuild test raises the bench once, to level 1, and looks for exactly one fire axe. A second rise to level 2 must bring in the shotgun, provided its blueprint is held, so I add the blueprint before that rise. The stronger check compares all lists of the open dialog with those of a dialog opened afresh at the same level. Any section left over, missing, duplicated or out of order shows up there, whichever recipe it concerns.

I run the grid comparison on the reopened dialog and not on the one that was open during the rise. The header promises that the recipe lists are renewed when the level changes, and the test's name speaks of the lists; whether the cells are redrawn in that same frame would have to be checked first. The lists are copied before the dialog closes, because its view is gone afterwards.

Only the tests change here, and the checks that exist today remain, with the last-row formula replaced by equal numbers. When one of the loops fails, the trace names the section, and where a case table drives the loop it also names the recipe count or the recipe and level, so a failure can be placed without a debugger.

@@ -1,9 +1,11 @@
-// The crafting dialog's recipe grid and detail: which recipes a bench lists and where, the rows
-// of five, the star order, the bench cell's level texts and the ingredient cells.
+// The crafting dialog's recipe grid and detail: which recipes a bench lists at which level and
+// where, the order of the sections, the rows of five, the star order, the bench cell's level
+// texts and the ingredient cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -33,6 +35,46 @@
 // asked with one number. Null means the grid has no such section.
 engine::GameObject* section(const ComposView* view, int key) {
   return view->m_content->findChild("section_" + std::to_string(key));
+}
+
+// Section keys with their recipe ids, both in display order.
+using Sections = std::vector<std::pair<int, std::vector<int>>>;
+
+Sections allListed(const ComposView* view) {
+  Sections all;
+  for (const auto& entry : view->m_mdList) all.emplace_back(entry.first, listed(view, entry.first));
+  return all;
+}
+
+constexpr int kRowCells = 5;
+
+// The grid cell for a place in a section's list: index 7 is cell 2 of row_1. Null means the grid
+// has no such cell.
+engine::GameObject* recipeCell(const ComposView* view, int key, int index) {
+  engine::GameObject* grid = section(view, key);
+  if (!grid) return nullptr;
+  return grid->find("row_" + std::to_string(index / kRowCells) + "/" + std::to_string(index % kRowCells));
+}
+
+// Compares the whole grid with the lists: the sections stand in the order of m_mdList, each has
+// just the rows it needs, and the active cells are those with a recipe.
+void expectGridFollowsLists(const ComposView* view) {
+  int lastPlace = -1;
+  for (const auto& [key, list] : view->m_mdList) {
+    SCOPED_TRACE("section " + std::to_string(key));
+    engine::GameObject* grid = section(view, key);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_GT(grid->siblingIndex(), lastPlace);
+    lastPlace = grid->siblingIndex();
+    const int recipes = static_cast<int>(list.size());
+    const int rows = (recipes + kRowCells - 1) / kRowCells;
+    EXPECT_EQ(static_cast<int>(grid->childCount()) - 1, rows);  // child 0 is the title
+    for (int i = 0; i < rows * kRowCells; ++i) {
+      engine::GameObject* cell = recipeCell(view, key, i);
+      ASSERT_NE(cell, nullptr) << i;
+      EXPECT_EQ(cell->activeSelf(), i < recipes) << i;
+    }
+  }
 }
 
 class ComposeListing : public ComposeTest {};
@@ -63,13 +105,10 @@
     EXPECT_EQ(std::find(ids.begin(), ids.end(), c.id) != ids.end(), c.listed) << c.id;
     if (c.listed) {
       EXPECT_FALSE(playerMaterialManager::CanCompositeMaterial(c.id, 1)) << c.id;
-      engine::GameObject* grid = section(view, c.section);
-      ASSERT_NE(grid, nullptr) << c.id;
+      ASSERT_NE(section(view, c.section), nullptr) << c.id;
       frames(2);  // the grey fades in
       const auto position = std::find(ids.begin(), ids.end(), c.id) - ids.begin();
-      // Turns the place in the list into a grid path with five cells to a row: index 7 is cell 2
-      // of row_1.
-      engine::GameObject* cell = grid->find("row_" + std::to_string(position / 5) + "/" + std::to_string(position % 5));
+      engine::GameObject* cell = recipeCell(view, c.section, static_cast<int>(position));
       ASSERT_NE(cell, nullptr);
       EXPECT_FLOAT_EQ(cell->getComponent<engine::ui::Image>()->color().r, 0.6f) << c.id;
     }
@@ -78,13 +117,41 @@
   }
 }
 
-// Checks a row started by a single leftover (11 recipes give 5, 5 and 1), a row exactly full (5)
-// and the smallest grid (1).
+// The test above keeps the bench at level 0. On a raised bench the top gear is still listed, and
+// at level 2 the shotgun and the shells have joined it.
+TEST_F(ComposeListing, ARaisedBenchKeepsTheTopGearAndListsTheRest) {
+  struct Case {
+    int id, blueprint;
+    ControlBench_type bench;
+    int level, section;
+  };
+  const Case cases[] = {{104, 155, ControlBench_type_mechanics, 1, ComposView::atkDistance_type_remote},
+                        {104, 155, ControlBench_type_mechanics, 2, ComposView::atkDistance_type_remote},
+                        {189, 215, ControlBench_type_sewing, 1, 1},
+                        {189, 215, ControlBench_type_sewing, 2, 1},
+                        {45, 153, ControlBench_type_mechanics, 2, ComposView::atkDistance_type_remote},
+                        {46, -1, ControlBench_type_mechanics, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recipe " + std::to_string(c.id) + " at level " + std::to_string(c.level));
+    store({{kWood, 50}});
+    if (c.blueprint > 0) playerMaterialManager::AddMaterial(c.blueprint, 1);
+    PlayerData::setWorkBenchLevel(c.bench, c.level);
+    ComposView* view = openCrafting(c.bench);
+    const std::vector<int> ids = listed(view, c.section);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), c.id), 1);
+    expectGridFollowsLists(view);
+    closeTop();
+  }
+}
+
+// Checks both sides of a full row (4, 5 and 6 recipes), two full rows (10), a third row started
+// by a single leftover (11) and the smallest grid (1).
 TEST_F(ComposeListing, SectionsHoldRowsOfFive) {
   struct Case {
-    int recipes, rows;
-  };
-  for (const Case& c : {Case{11, 3}, Case{5, 1}, Case{1, 1}}) {
+    int recipes, rows, last;  // last: the recipes in the last row
+  };
+  for (const Case& c : {Case{11, 3, 1}, Case{10, 2, 5}, Case{6, 2, 1}, Case{5, 1, 5}, Case{4, 1, 4}, Case{1, 1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.recipes) + " recipes");
     std::vector<Recipe> table;
     // The fields left out take Recipe's defaults: the mechanics bench at level 0, one star, one
     // wood.
@@ -101,20 +168,26 @@
     // A row has five cells even when fewer are used; the spare ones are inactive, so active cells
     // are counted and not children.
     for (size_t i = 0; i < 5; ++i) shown += last->child(i)->activeSelf() ? 1 : 0;
-    // Subtracting one first makes a full row count as 5 and not 0: 5 recipes give 4 % 5 + 1 = 5,
-    // and 11 give 10 % 5 + 1 = 1.
-    EXPECT_EQ(shown, (c.recipes - 1) % 5 + 1) << c.recipes;
-    closeTop();
-  }
-}
-
-// The stars in table order are 3, 1, 2, 1. The two recipes of one star come first and stay 602
-// before 604, so the sort has to be stable.
+    EXPECT_EQ(shown, c.last) << c.recipes;
+    // The rows before the last are full, and the spare cells are at the end.
+    expectGridFollowsLists(view);
+    closeTop();
+  }
+}
+
+// The stars of the base recipes in table order are 3, 1, 2, 1, 2, 1. Recipes of equal stars keep
+// their table order, so the sort has to be stable. The caps are sorted within their own section.
 TEST_F(ComposeListing, RecipesGoByStarsAndKeepTheTableOrderWithinAStar) {
   useTable({{601, vorn::material_type_base, 0, 0, 3}, {602, vorn::material_type_base, 0, 0, 1},
-            {603, vorn::material_type_base, 0, 0, 2}, {604, vorn::material_type_base, 0, 0, 1}});
-  ComposView* view = openCrafting(ControlBench_type_mechanics);
-  EXPECT_EQ(listed(view, 0), (std::vector<int>{602, 604, 603, 601}));
+            {603, vorn::material_type_base, 0, 0, 2}, {604, vorn::material_type_base, 0, 0, 1},
+            {605, vorn::material_type_base, 0, 0, 2}, {606, vorn::material_type_base, 0, 0, 1},
+            {607, vorn::material_type_equip_cap, 0, 0, 2}, {608, vorn::material_type_equip_cap, 0, 0, 1}});
+  ComposView* view = openCrafting(ControlBench_type_mechanics);
+  EXPECT_EQ(listed(view, 0), (std::vector<int>{602, 604, 606, 603, 605, 601}));
+  EXPECT_EQ(listed(view, vorn::material_type_equip_cap), (std::vector<int>{608, 607}));
+  // The first recipe of the grid is selected, not the first of the table.
+  EXPECT_EQ(view->m_curSelectIdx, 602);
+  expectGridFollowsLists(view);
 }
 
 TEST_F(ComposeListing, WeaponsGoToRangedOrMeleeByTheirAttack) {
@@ -136,6 +209,33 @@
   // recipe is selected.
   EXPECT_EQ(view->m_content->child(0)->name(), "section_10000");
   EXPECT_EQ(view->m_curSelectIdx, 701);
+  expectGridFollowsLists(view);
+}
+
+// A cap opens the table here, so its section leads although weapons follow; the second cap joins
+// that section and opens none of its own.
+TEST_F(ComposeListing, SectionsStandInTheOrderOfTheTable) {
+  useTable({{711, vorn::material_type_equip_cap, 0},
+            {712, vorn::material_type_wuqi, 0, 0, 1, {{1, 1}}, -1, vorn::attack_typ_cuting},
+            {713, vorn::material_type_wuqi, 0, 0, 1, {{1, 1}}, -1, vorn::attack_typ_arrow},
+            {714, vorn::material_type_equip_cap, 0}});
+  ComposView* view = openCrafting(ControlBench_type_mechanics);
+  EXPECT_EQ(allListed(view), (Sections{{vorn::material_type_equip_cap, {711, 714}},
+                                       {ComposView::atkDistance_type_melee, {712}},
+                                       {ComposView::atkDistance_type_remote, {713}}}));
+  EXPECT_EQ(view->m_content->child(0), section(view, vorn::material_type_equip_cap));
+  EXPECT_EQ(view->m_curSelectIdx, 711);
+  expectGridFollowsLists(view);
+}
+
+// One table seen from two benches: each lists its own recipes and none of the other's.
+TEST_F(ComposeListing, EachBenchListsItsOwnRecipes) {
+  useTable({{721, vorn::material_type_base, ControlBench_type_mechanics},
+            {722, vorn::material_type_base, ControlBench_type_sewing},
+            {723, vorn::material_type_base, ControlBench_type_mechanics}});
+  EXPECT_EQ(allListed(openCrafting(ControlBench_type_mechanics)), (Sections{{vorn::material_type_base, {721, 723}}}));
+  closeTop();
+  EXPECT_EQ(allListed(openCrafting(ControlBench_type_sewing)), (Sections{{vorn::material_type_base, {722}}}));
 }
 
 // Levels count from 0 in the data and from 1 on screen, so a stored 2 reads "LV.3". Only a bench
@@ -228,6 +328,20 @@
   // Exactly one entry: the rebuild starts from empty lists and does not append to the old ones.
   EXPECT_EQ(std::count(after.begin(), after.end(), kFireAxe), 1);
   EXPECT_NE(section(view, ComposView::atkDistance_type_melee), nullptr);
+  // The next level brings in the shotgun, once its blueprint is held.
+  playerMaterialManager::AddMaterial(153, 1);
+  PlayerData::upgradeWorkBench(ControlBench_type_mechanics);
+  frames(1);
+  EXPECT_EQ(view->m_curLevel, 2);
+  const std::vector<int> ranged = listed(view, ComposView::atkDistance_type_remote);
+  EXPECT_EQ(std::count(ranged.begin(), ranged.end(), 45), 1);
+  // The rebuilt lists are those of a dialog opened at this level. They are copied first, as the
+  // view goes with its dialog.
+  const Sections rebuilt = allListed(view);
+  closeTop();
+  ComposView* reopened = openCrafting(ControlBench_type_mechanics);
+  EXPECT_EQ(allListed(reopened), rebuilt);
+  expectGridFollowsLists(reopened);
 }
 
 }  // namespace
